The generator tests allocate one spare vertex and one spare index, but the shared helper leaves it to each test to look at them, so an overrun can pass unnoticed. The full set of vertex kinds and strides is also tried only on SetVertex. The plane, cube and wire cube are never run through it, although owners ask them for those same layouts.

Please have the generator tests cover that whole set for all three shapes, with every vertex byte accounted for, and confirm that passing no index pointer leaves the vertex output the same. The existing checks should stay.

The table of kinds and strides in the SetVertex test is the best description of the vertex layouts in these tests. It says where the position, normal and uv land for each kind, and it includes kinds 2, 3, 7 and -1, which write nothing. It is a local array inside one test, though, so only the single-vertex writer is measured against it.

The generators are what owners actually call, and the kind argument of their Generate means the same thing as the kind argument of the writers. The header says so, and it also says that Generate writes vertices of the given kind, stride bytes apart. A generator probably goes through SetVertex for each vertex, but a test should not depend on that. A generator could step by the wrong distance or pass the wrong kind while SetVertex itself stays correct.

The second weakness is in the Generate helper. It allocates one vertex and one index more than the generator reports and fills them with sentinels, and its comment says this is so that a test can check them. The helper then returns without looking. A test that forgets the check gets no protection, and a test that reads only the first spare byte misses a stray write further into that vertex.

A concrete case shows why this matters. Take the cube in kind PRIMVERTEX_POSNORM with stride 24. It has 24 vertices, so the buffer is 25 times 24, or 600 bytes, and the spare vertex starts at byte 576. Suppose the generator wrongly wrote a uv at offset 24 of each vertex. Each stray uv would land on the next vertex's position and then be overwritten by that vertex. Only the last one would survive, at bytes 576 to 583. With the present helper nothing fails unless the calling test inspects that spot. With the check inside the helper, the last 24 bytes no longer equal 24 sentinels, and the expectation fails.

I therefore put both spare checks in the helper. It compares the last stride bytes with a run of sentinels and the last index with 0xBEEF. Both are EXPECT checks, which are allowed in a function that returns a value, whereas a fatal ASSERT is not. Any test that calls the helper gains these checks without changing. The checks that some tests already make by hand become partly redundant, but they do no harm, and I leave them in place.

For the layouts, I move the table to namespace scope as kWriterCases and keep its rows exactly as they are. The alternative is a second table for the generators, but the two could drift apart, and a new kind would have to be added in both. Sharing the table ties the generators to the same offsets that the writer is held to.

The three conditional PutFloats calls that build the expected image also become shared, as PutFields. It takes a starting byte, so it can place the fields of vertex v at v times the stride. The SetVertex test calls it with a start of 0, so its expected image has the same bytes as before. Its check on the returned pointer and its full buffer comparison are unchanged.

The generator comparison needs expected values, and I prefer not to write out every corner of three shapes for thirteen cases. Kind PRIMVERTEX_POSNORMTEX at stride 32 carries all three fields, so one run in that kind gives the position, normal and uv of every vertex. For each case, the expected buffer starts as all sentinels and receives only the fields that the case lists. This does not prove that the reference values are right, because it compares a shape with itself. Corner positions, normals and texture coordinates still need tests that state them outright.

Comparing whole buffers catches missing fields, misplaced fields and stray writes at once. For the plane in PRIMVERTEX_POSTEX at stride 20, the buffer is 100 bytes, with a uv at offset 12 of each of the four vertices and sentinels from byte 80. For the same kind at stride 32, bytes 20 to 31 of each vertex must stay sentinels as well. The values are copied through memcpy in both directions, so the comparison is bit for bit, including the sign of a zero.

The kinds that write nothing need some care. Their expected buffer is all sentinels, which follows from the header's statement that such kinds write nothing. The header does not clearly say whether Generate still fills the index list for them. I therefore compare the indices with the reference only when the case writes a position. For the remaining cases I still check the vertex bytes and the spare index, and I avoid fixing behaviour that nobody has promised.

The shapes should have distinct values where they allow it, because equal numbers could hide a swapped field. The plane gets a size of 2 by 3, a level of 0.75 and a texture rectangle with four different edges. It runs both vertical and horizontal, since the orientation changes the position and the normal. The cube gets half extents of 1, 2 and 3 and unequal largest texture coordinates, 0.5 and 0.25. The wire cube only has its half extents to set, so it takes the same 1, 2 and 3.

The null index test also has a gap. It looks at one byte of the last vertex and one byte past the end, so it shows that the generator reached the end but not that the vertices in between are right. Since the helper now produces the same kind at the same stride with an index buffer, the natural check is that the two vertex buffers are equal. Both are sized for one vertex more than the count, so the vectors have equal length, and the comparison covers the spare vertex too. The two existing byte checks stay, because they rule out the case where both runs write too little.

When one of these comparisons fails, the message has to name the case. The loop sets a trace with the kind and stride, in the same form as the SetVertex test uses, and the plane test adds the orientation. Without the trace, a mismatch between two byte vectors would be hard to attribute to one of the thirteen cases.

All of this uses the public interface declared in the headers, and no generator has to change. Both the table and PutFields must come before the SetVertex test, because that test is the first to use them. The comparison helper must follow Written and Generate, since it calls both. Each new shape test can then sit with the tests of its own primitive and stay a few lines long.

@@ -56,31 +56,39 @@
   int posAt, normalAt, uvAt;
 };
 
+// Shared by the SetVertex test and the generator tests. Some kinds appear with two strides, such
+// as PRIMVERTEX_POSNORMTEX at 32 and 40: the field offsets stay fixed per kind while only the
+// distance to the next vertex follows the stride.
+const WriterCase kWriterCases[] = {
+    {PRIMVERTEX_POSNORMTEX, 32, 0, 12, 24}, {PRIMVERTEX_POSNORMTEX, 40, 0, 12, 24},
+    {PRIMVERTEX_POSTEX, 20, 0, -1, 12},     {PRIMVERTEX_POSTEX, 32, 0, -1, 12},
+    {2, 32, -1, -1, -1},                    {3, 20, -1, -1, -1},
+    {PRIMVERTEX_BUMP, 56, 0, 12, 24},       {PRIMVERTEX_POSNORM, 24, 0, 12, -1},
+    {PRIMVERTEX_POSNORM, 32, 0, 12, -1},    {PRIMVERTEX_POS, 12, 0, -1, -1},
+    {PRIMVERTEX_POS, 56, 0, -1, -1},        {7, 32, -1, -1, -1},
+    {-1, 32, -1, -1, -1},
+};
+
+// Puts only the fields the case lists into the image of the vertex that starts at byte offset at.
+void PutFields(std::vector<BYTE>& image, std::size_t at, const WriterCase& c, const D3DXVECTOR3& pos,
+               const D3DXVECTOR3& normal, const D3DXVECTOR2& uv) {
+  if (c.posAt >= 0) PutFloats(image, at + c.posAt, {pos.x, pos.y, pos.z});
+  if (c.normalAt >= 0) PutFloats(image, at + c.normalAt, {normal.x, normal.y, normal.z});
+  if (c.uvAt >= 0) PutFloats(image, at + c.uvAt, {uv.x, uv.y});
+}
+
 // For each kind and stride, SetVertex must write only the fields the case lists, at the listed
 // offsets, and return the pointer moved on by stride. This holds even for kinds 2, 3, 7 and -1,
 // which write nothing at all.
 TEST(PrimObjectWriters, SetVertexWritesOnlyItsKindsFieldsAndAdvancesByStride) {
-  // The same kind appears with different strides, such as PRIMVERTEX_POSNORMTEX at 32 and 40. The
-  // field offsets stay fixed per kind while only the returned pointer follows the stride.
-  const WriterCase cases[] = {
-      {PRIMVERTEX_POSNORMTEX, 32, 0, 12, 24}, {PRIMVERTEX_POSNORMTEX, 40, 0, 12, 24},
-      {PRIMVERTEX_POSTEX, 20, 0, -1, 12},     {PRIMVERTEX_POSTEX, 32, 0, -1, 12},
-      {2, 32, -1, -1, -1},                    {3, 20, -1, -1, -1},
-      {PRIMVERTEX_BUMP, 56, 0, 12, 24},       {PRIMVERTEX_POSNORM, 24, 0, 12, -1},
-      {PRIMVERTEX_POSNORM, 32, 0, 12, -1},    {PRIMVERTEX_POS, 12, 0, -1, -1},
-      {PRIMVERTEX_POS, 56, 0, -1, -1},        {7, 32, -1, -1, -1},
-      {-1, 32, -1, -1, -1},
-  };
-  for (const WriterCase& c : cases) {
+  for (const WriterCase& c : kWriterCases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " stride " << c.stride);
     // Two vertices' worth: the writer must stay within the first and leave the rest alone.
     std::vector<BYTE> bytes = Sentinels(2 * 64);
     // The expected image is the untouched buffer plus only this case's fields. A missing write and
     // a stray write both make the final comparison fail.
     std::vector<BYTE> expected = bytes;
-    if (c.posAt >= 0) PutFloats(expected, c.posAt, {kPos.x, kPos.y, kPos.z});
-    if (c.normalAt >= 0) PutFloats(expected, c.normalAt, {kNormal.x, kNormal.y, kNormal.z});
-    if (c.uvAt >= 0) PutFloats(expected, c.uvAt, {kUV.x, kUV.y});
+    PutFields(expected, 0, c, kPos, kNormal, kUV);
     void* next = CDX8w52PrimObject::SetVertex(c.kind, c.stride, bytes.data(), kPos, kNormal, kUV);
     EXPECT_EQ(next, bytes.data() + c.stride);
     EXPECT_EQ(bytes, expected);
@@ -287,13 +295,33 @@
   }
 };
 
-// One spare vertex and one spare index are allocated and set to sentinels, so a test can check
-// that the generator writes exactly the counts it reports and nothing past them.
+// One spare vertex and one spare index are allocated and set to sentinels. Both are checked here,
+// so every caller also tests that the generator writes nothing past the counts it reports.
 Written Generate(CDX8w52PrimObject& obj, int kind = PRIMVERTEX_POSNORMTEX, int stride = 32) {
   Written w{Sentinels((obj.GetNumVertices() + 1) * stride), std::vector<WORD>(obj.GetNumIndices() + 1, 0xBEEF),
             stride};
   obj.Generate(w.bytes.data(), w.indices.data(), stride, kind);
+  EXPECT_EQ(std::vector<BYTE>(w.bytes.end() - stride, w.bytes.end()), Sentinels(stride));
+  EXPECT_EQ(w.indices.back(), 0xBEEF);
   return w;
+}
+
+// Runs the generator through every writer case. Kind PRIMVERTEX_POSNORMTEX carries all three
+// fields, so its output supplies the values that the other kinds must place at their own offsets.
+void ExpectEveryKindHoldsTheSameShape(CDX8w52PrimObject& obj) {
+  const Written full = Generate(obj);
+  const int n = static_cast<int>(obj.GetNumVertices());
+  for (const WriterCase& c : kWriterCases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " stride " << c.stride);
+    const Written w = Generate(obj, c.kind, c.stride);
+    std::vector<BYTE> expected = Sentinels(w.bytes.size());
+    for (int v = 0; v < n; ++v) PutFields(expected, v * c.stride, c, full.Pos(v), full.Normal(v), full.UV(v));
+    EXPECT_EQ(w.bytes, expected);
+    // Indices are compared only for the kinds that write vertices for them to name.
+    if (c.posAt >= 0) {
+      EXPECT_EQ(w.indices, full.indices);
+    }
+  }
 }
 
 TEST(PlanePrimitive, DefaultIsAUnitQuadFacingMinusZ) {
@@ -333,6 +361,21 @@
     EXPECT_EQ(w.Pos(i), pos[i]) << i;
     EXPECT_EQ(w.Normal(i), D3DXVECTOR3(0, 1, 0)) << i;
     EXPECT_EQ(w.UV(i), uv[i]) << i;
+  }
+}
+
+// The size, level and texture edges all differ, so a swapped or misplaced field shows up.
+TEST(PlanePrimitive, EveryKindHoldsTheSameQuadInBothOrientations) {
+  CDX8w52PrimObj_Plane plane;
+  plane.m_fLevel = 0.75f;
+  plane.m_fUMin = 0.125f;
+  plane.m_fUMax = 0.625f;
+  plane.m_fVMin = 0.25f;
+  plane.m_fVMax = 0.875f;
+  for (bool horizontal : {false, true}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    plane.SetPlane(2, 3, horizontal);
+    ExpectEveryKindHoldsTheSameShape(plane);
   }
 }
 
@@ -373,6 +416,8 @@
     // vertex was reached.
     EXPECT_NE(bytes[(n - 1) * 32 + 28], kSentinel);
     EXPECT_EQ(bytes[n * 32], kSentinel);
+    // Leaving out the indices must not change a single vertex byte.
+    EXPECT_EQ(bytes, Generate(*obj).bytes);
   }
 }
 
@@ -421,6 +466,13 @@
   EXPECT_EQ(w.Pos(3), D3DXVECTOR3(1, 2, -3));
 }
 
+TEST(CubePrimitive, EveryKindHoldsTheSameBox) {
+  CDX8w52PrimObj_Cube cube;
+  cube.SetXYZ(1, 2, 3);
+  cube.SetUVSize(0.5f, 0.25f);
+  ExpectEveryKindHoldsTheSameShape(cube);
+}
+
 TEST(CubePrimitive, UVSizeIsTheLargestCoordinateOfEveryFace) {
   CDX8w52PrimObj_Cube cube;
   // The expected uv pattern repeats on all 24 vertices: u spans 0 to 0.5 and v spans 0 to 0.25,
@@ -474,6 +526,12 @@
   EXPECT_EQ(w.indices[32], 0xBEEF);
 }
 
+TEST(WireCubePrimitive, EveryKindHoldsTheSameOutline) {
+  CDX8w52PrimObj_WireCube wire;
+  wire.SetXYZ(1, 2, 3);
+  ExpectEveryKindHoldsTheSameShape(wire);
+}
+
 TEST(Generators, OtherKindsAndWiderStridesLeaveTheRestOfEachVertex) {
   // Kind 4 into 56-byte vertices: the tangent bytes stay as they were.
   CDX8w52PrimObj_Cube cube;
